On a desktop with several displays, the plain Qt grab can return the wrong part of the screen. The whole rectangle is asked of the primary display, in desktop coordinates, so the result is wrong when that display does not start at 0, 0 or when another display has its own scaling. A grab should show what each display shows at that place, at one pixel per logical desktop pixel, also where the rectangle crosses displays. Places that no display covers should come out black. If any display involved gives no pixels, the grab should count as unreadable. Grabs on a single display should stay as they are.

`QtScreenGrabber::grab` clips the requested rectangle to `desktop()`, which is the primary screen's `virtualGeometry()`, and so the bounding rectangle of all displays on that virtual desktop. It then passes `onScreen.x()` and `onScreen.y()` straight to `grabWindow(0, ...)` on the primary screen. Those are desktop coordinates, but for window 0 Qt counts the offset from the top-left corner of the screen the call is made on. The two agree only when the primary display sits at 0, 0.

A second problem hides behind the first. `grabWindow` applies the scale factor of the screen it is called on. Even with the primary display at 0, 0, a rectangle on a neighbour with a different scaling is converted with the primary's factor. The code after the grab only compares the size of the result with `onScreen.size()`, so it can correct the size but cannot notice that the wrong area was read.

Take a primary display of 1920 by 1080 at 1920, 0 and a second one of the same size at 0, 0, both unscaled. A request for `QRect(2000, 100, 640, 480)` lies fully on the primary. The present call passes 2000, 100 to the primary screen, which means desktop x 3920, beyond the desktop's right edge at 3840. With the new lines, `partsOf` finds that the primary's geometry contains the rectangle, and `grabPart` subtracts the display's corner and asks for 80, 100.

Now take the primary at 0, 0 with scale 1 and a neighbour at 1920, 0 with scale 2, and ask for `QRect(2000, 100, 400, 300)`. Today the primary is asked for 400 by 300 device pixels at 2000, 100. The size matches, no scaling happens, and the picture is a different and smaller area than the one requested. Asking the neighbour for 80, 100 with the same logical size gives 800 by 600 device pixels, which are then scaled down to 400 by 300.

The smallest fix would be to subtract the primary's top-left corner before the call. That cures the first example but not the second, because the primary's scale factor would still apply to the neighbour's area. Picking one screen by the rectangle's centre fails in the same way for a rectangle that spans two displays. Grabbing each display's share from that display, with its own factor, covers both cases by one rule.

I take the displays from `virtualSiblings()` of the primary screen rather than from `QGuiApplication::screens()`. `virtualGeometry()` describes exactly that group, so the rectangle that `grab` clips to and the displays it reads from stay consistent. On an X server with separate, unjoined screens, the full list could contain a screen whose coordinates have nothing to do with this desktop.

The single display case matters most, since the benchmarks and the tool get their grabber from the same factory and grabs are probably repeated tick after tick. When one display holds the whole rectangle, `partsOf` returns just that part and `grabParts` hands back the image from `grabPart` without a second buffer or a painter. The primary is checked first, so mirrored displays keep reading the primary as they do now. For a display at 0, 0 the translation is by zero and the `grabWindow` arguments are the same as before.

When the rectangle crosses displays, the parts are drawn into a `Format_RGB32` image of the full clipped size. For the first layout, `QRect(1800, 100, 240, 200)` splits into 120 columns from the left display and 120 from the primary, drawn at x 0 and x 120. Each part is already at logical size with a device pixel ratio of 1 when it reaches the painter, so `drawImage` copies it without resampling and the formats match.

Displays of unequal height leave corners of the bounding rectangle that no display shows, and scaled displays can leave logical gaps between them. I fill the image with black first, so those places have a defined value. A rectangle that lies entirely in such a gap gives a black picture of its own size rather than a null one. That fits `grab`, which treats anything inside `desktop()` as on screen, and I note in `desktop()` that such places exist.

A failing display needs a decision. If one of two displays returns a null pixmap, leaving its area black would look like a genuine dark screen in a screenshot or recording. `grabParts` therefore returns a null image as soon as any part is null, and `grab` sets `unreadable` from that. The present code also reports a null grab as unreadable and still fills in `offset`, so callers see the same kind of answer as before.

The conversion steps move into `grabPart` because they now have to run per display: the sizes must be compared with that display's share, not with the whole rectangle. The only new dependencies are `QPainter`, `QList` and `std::vector`. The Wayland check stays ahead of all this, so an unreadable desktop still returns early. The shared memory grabber falls back to this class on a scaled or remote display, so those sessions should benefit without any change there.

A test should pin down the single display result first: same size, `Format_RGB32`, ratio 1, and the right `offset` for a rectangle hanging over the desktop's edge. The valuable new case is a two-display setup with the primary on the right and a differently coloured window on each display. It should grab inside each one and across the border, and compare the colours on both sides of the seam. A layout with unequal heights can check that the uncovered corner is black. Whether the test platform can set up such a layout still has to be checked.

@@ -12,10 +12,13 @@
 #endif
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orv::platform {
 namespace {
@@ -39,6 +42,59 @@
 #else
     return false;
 #endif
+}
+
+// What one display shows of a rectangle, in desktop pixels.
+struct ScreenPart {
+    QScreen* screen;
+    QRect rect;
+};
+
+// The displays of the primary one's desktop that show some of `rect`. One that
+// holds all of it stands alone, the primary one before any other.
+std::vector<ScreenPart> partsOf(const QRect& rect, QScreen* primary) {
+    if (primary->geometry().contains(rect)) return {ScreenPart{primary, rect}};
+    std::vector<ScreenPart> parts;
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect shown = rect.intersected(screen->geometry());
+        if (shown == rect) return {ScreenPart{screen, rect}};
+        if (!shown.isEmpty()) parts.push_back(ScreenPart{screen, shown});
+    }
+    return parts;
+}
+
+// The part's pixels, one for each desktop pixel; null when its display gives none.
+QImage grabPart(const ScreenPart& part) {
+    // grabWindow counts from the display's own corner, not from the desktop's.
+    const QRect own = part.rect.translated(-part.screen->geometry().topLeft());
+    QImage pixels =
+        part.screen->grabWindow(0, own.x(), own.y(), own.width(), own.height()).toImage();
+    if (pixels.isNull()) return {};
+    // On a scaled display the grab comes in device pixels: back to the
+    // logical rectangle that was asked for.
+    if (pixels.size() != own.size())
+        pixels = pixels.scaled(own.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixels.setDevicePixelRatio(1);
+    if (pixels.format() != QImage::Format_RGB32) pixels.convertTo(QImage::Format_RGB32);
+    return pixels;
+}
+
+// The parts put together to the picture of `rect`, black where no display
+// shows it. Null when any display gives no pixels: its place left black would
+// pass for a dark screen.
+QImage grabParts(const std::vector<ScreenPart>& parts, const QRect& rect) {
+    if (parts.size() == 1 && parts.front().rect == rect) return grabPart(parts.front());
+    QImage whole(rect.size(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    for (const ScreenPart& part : parts) {
+        const QImage pixels = grabPart(part);
+        if (pixels.isNull()) return {};
+        painter.drawImage(part.rect.topLeft() - rect.topLeft(), pixels);
+    }
+    painter.end();
+    return whole;
 }
 
 }  // namespace
@@ -65,6 +121,8 @@
 }
 
 QRect QtScreenGrabber::desktop() const {
+    // The rectangle around all displays: where they differ in size or scaling,
+    // it has places that none of them shows.
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
 }
@@ -74,21 +132,9 @@
     const QRect onScreen = rect.intersected(desktop());
     if (!readable()) return {QImage(), {}, true};
     if (!screen || onScreen.isEmpty()) return {};
-    const QPixmap shot =
-        screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
-    ScreenPiece piece{shot.toImage(), onScreen.topLeft() - rect.topLeft()};
-    if (piece.pixels.isNull()) {
-        piece.unreadable = true;
-        return piece;
-    }
-    // On a scaled display the grab comes in device pixels: back to the
-    // logical rectangle that was asked for.
-    if (piece.pixels.size() != onScreen.size()) {
-        piece.pixels =
-            piece.pixels.scaled(onScreen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    piece.pixels.setDevicePixelRatio(1);
-    if (piece.pixels.format() != QImage::Format_RGB32) piece.pixels.convertTo(QImage::Format_RGB32);
+    ScreenPiece piece{grabParts(partsOf(onScreen, screen), onScreen),
+                      onScreen.topLeft() - rect.topLeft()};
+    piece.unreadable = piece.pixels.isNull();
     return piece;
 }
 
